The check box tests barely cover the layout once it changes. Set-up fixes every measure before it sets the rectangle, so a setter that stores its value without laying out again would go unnoticed. With the caption on the right, only three numbers are checked, and clicks are tried only with the caption on the left.

Pin down where the box, the mark and the caption go after each change of position, size, box, mark, gap and side. Check that clicks follow the parts, and that a fitted caption respects a wider gap. Keep all present checks.

The set-up gives the check box its measures first and its rectangle last: the gap, the font and the text height, then SetPosition(0.1f, 0.1f) and SetSize(0.3f, 0.05f). The layout test then reads the result. Because the rectangle arrives at the end, whatever the earlier setters do about laying out is covered by the layout that SetSize triggers.

That is the weakness. UICheckBox documents that its changed measures are stored and the parts are laid out again, but the layout test calls only SetTextOnRight after set-up. Suppose SetTextGap kept the new gap and forgot to place the parts. The set-up would still end with the caption at 0.37, and every present layout check would pass.

The second weakness is that the checks are uneven. With the caption on the left they cover the four edges of boxRect, the caption's anchor and alignment, the left edge of the box picture, and three of the mark's numbers. They do not cover the top or the size of the picture, nor the height of the mark. With the caption on the right they cover only the left edge, the alignment and the caption's x. A mark left behind at the other side would go unnoticed.

I want one description of a complete layout that every case can state. Placement holds the box's four edges, the mark's place and size, and the caption's anchor with its alignment. ExpectPlacement compares the check box with it and checks the box's edges twice, once in boxRect and once in the picture. The two are separate members, and a picture drawn away from the area that takes the click is exactly the fault a player would notice.

I could compute the expected places from the rectangle and the measures instead. I decide against it, because that would repeat the layout arithmetic in the test, and a mistake made in both would cancel out. Written numbers are also how the present checks work, and a reader can verify them by hand. Each call names its situation, and SCOPED_TRACE puts that name in the failure message, since the failing line itself is inside the helper.

The new case changes one measure at a time and checks after each one. The order matters: if I changed the mark's width and height together and checked once, the second setter's layout could hide a missing one in the first. The steps build on each other, so a later step also confirms that earlier values are kept.

The first step works as an example. SetPosition(0.2f, 0.3f) leaves the size at 0.3 by 0.05, so the right edge is at 0.5 and the box runs from 0.48 to 0.50. Its middle is at 0.325, which puts its top at 0.315 and its bottom at 0.335. The mark starts at 0.485 and 0.32, and the caption is anchored at 0.47. If SetPosition only stored the point, boxRect[0] would still be 0.38. No present check would see that, while the new step fails on it.

The last steps pin the measures against each other. By then the rectangle is 0.4 by 0.1, the box is 0.04 by 0.06 and the mark is 0.02 by 0.04, so width and height differ everywhere and a swapped pair shows. A gap of 0.03 moves only the caption, to 0.53. Putting the caption on the right then gives a box from 0.20 to 0.24, a mark at 0.21 and a caption at 0.27.

Clicks need the same attention. The present table tries the box, the caption and two idle points, all with the caption on the left and the check box where set-up puts it. A click area that stayed at the old place after a change of side would pass. I keep that table's five clicks as they are and move its loop into ExpectClicks, so a second case can use the same press, release and comparison.

In the second case the caption goes to the right first. A click at 0.11 hits the box, so the screen hears focus gained and then on, and the caption's middle turns it off. The point 0.125 is in the gap between 0.12 and 0.13, and 0.39 is where the box was; neither may report anything. The point 0.39 is safe to use because the present table already treats 0.12 as outside a caption that ends at 0.37. The caption is therefore narrower than 0.25 and ends before 0.38 on the right.

After the check box moves to 0.5 and 0.6, one point shows the difference by itself. With a box height of 0.02 the box starts at 0.615, so a click at 0.51 and 0.61 is inside the widget but above the box and must do nothing. With SetBoxHeight(0.04f) the box starts at 0.605, and the same click must turn the check box on. All of these clicks stay inside the widget, so I do not depend on what a press beside every widget does to the focus.

The fitted caption depends on the gap too. Its test already shows that 0.1 of width leaves 0.07 for the text and that the full height of 0.05 does not fit there. Going back to that width with a gap of 0.02 leaves 0.06, so the height must again stay below 0.05 and the width must not exceed 0.06. I check this with the caption on the left, since the present checks fit it only in the side the screen was built with.

I do not assert an exact fitted height. It depends on the font page and on the tolerance of the search, and a bound on the width says what matters here. For the same reason I take the caption's width from the object when I aim at its middle, after asserting that it is greater than zero.

Nothing outside the tests has to change, and I expect every new number to hold with the check box as it is, since the numbers follow from the documented centring and the values already checked. The tolerance of 1e-6 stays, and it is still far larger than the rounding of a few float sums below 1. A short remark in set-up records why the rectangle comes last, so nobody takes that order as proof that each setter lays out.

@@ -32,6 +32,21 @@
   b.Group(4, {1, 2}, true);
   return b;
 }
+
+// Where a layout puts the parts of a check box, in fractions of the screen.
+struct Placement {
+  float box[4];              // left, top, right, bottom
+  float mark[4];             // left, top, width, height
+  float captionX, captionY;  // the anchor: the caption starts or ends there
+  int32_t captionAlign;      // 1 starts at the anchor, 2 ends at it
+};
+
+// A left click, the events it raises and the state it leaves.
+struct Click {
+  float x, y;
+  WidgetEvents events;
+  bool checked;
+};
 
 class CheckBoxes : public WidgetFixture {
  protected:
@@ -51,6 +66,8 @@
     c->SetTextGap(0.01f);
     c->SetFont(0);
     c->SetTextHeight(17.0f / H);
+    // The rectangle comes last and lays everything out, so this does not show
+    // that the setters above do; EachMeasureLaysThePartsOutAgain does.
     c->SetPosition(0.1f, 0.1f);
     c->SetSize(0.3f, 0.05f);
     c->caption.SetText(Z_String(u"AB"));
@@ -60,50 +77,70 @@
     WidgetFixture::TearDown();
   }
 
+  void ExpectPlacement(const char* when, const Placement& p) {
+    SCOPED_TRACE(when);
+    // The picture covers exactly the area that takes the click.
+    const float picture[4] = {c->box.x, c->box.y, c->box.x + c->box.width, c->box.y + c->box.height};
+    const float mark[4] = {c->checkMark.x, c->checkMark.y, c->checkMark.width, c->checkMark.height};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c->boxRect[i], p.box[i], 1e-6f) << i;
+      EXPECT_NEAR(picture[i], p.box[i], 1e-6f) << i;
+      EXPECT_NEAR(mark[i], p.mark[i], 1e-6f) << i;
+    }
+    EXPECT_NEAR(c->caption.x, p.captionX, 1e-6f);
+    EXPECT_NEAR(c->caption.y, p.captionY, 1e-6f);
+    EXPECT_EQ(c->caption.hAlign, p.captionAlign);
+  }
+  void ExpectClicks(const std::vector<Click>& clicks) {
+    for (const Click& k : clicks) {
+      s.OnLButtonDown(k.x, k.y, 0x4);
+      s.OnLButtonUp(k.x, k.y, 0x4);
+      EXPECT_EQ(s.Take(), k.events) << k.x << ", " << k.y;
+      EXPECT_EQ(c->checked, k.checked) << k.x << ", " << k.y;
+    }
+  }
+
   EventScreen s;
   UICheckBox* c = nullptr;
 };
 
 TEST_F(CheckBoxes, CaptionOnTheLeftPutsTheBoxAtTheRightEdge) {
-  EXPECT_NEAR(c->boxRect[0], 0.38f, 1e-6f);
-  EXPECT_NEAR(c->boxRect[1], 0.115f, 1e-6f);
-  EXPECT_NEAR(c->boxRect[2], 0.40f, 1e-6f);
-  EXPECT_NEAR(c->boxRect[3], 0.135f, 1e-6f);
-  // Right-aligned, so the caption ends at its anchor.
-  EXPECT_EQ(c->caption.hAlign, 2);
-  EXPECT_NEAR(c->caption.x, 0.37f, 1e-6f);
-  EXPECT_NEAR(c->caption.y, 0.125f, 1e-6f);
-  EXPECT_NEAR(c->box.x, 0.38f, 1e-6f);
-  EXPECT_NEAR(c->checkMark.x, 0.385f, 1e-6f);
-  EXPECT_NEAR(c->checkMark.y, 0.12f, 1e-6f);
-  EXPECT_NEAR(c->checkMark.width, 0.01f, 1e-6f);
+  ExpectPlacement("caption left", {{0.38f, 0.115f, 0.40f, 0.135f}, {0.385f, 0.12f, 0.01f, 0.01f}, 0.37f, 0.125f, 2});
   // On the right: the box at the left edge, the caption after the gap.
   c->SetTextOnRight(true);
-  EXPECT_NEAR(c->boxRect[0], 0.1f, 1e-6f);
-  EXPECT_EQ(c->caption.hAlign, 1);
-  EXPECT_NEAR(c->caption.x, 0.13f, 1e-6f);
+  ExpectPlacement("caption right", {{0.10f, 0.115f, 0.12f, 0.135f}, {0.105f, 0.12f, 0.01f, 0.01f}, 0.13f, 0.125f, 1});
+}
+
+// One change at a time: a later layout would hide a setter that makes none.
+TEST_F(CheckBoxes, EachMeasureLaysThePartsOutAgain) {
+  c->SetPosition(0.2f, 0.3f);
+  ExpectPlacement("position", {{0.48f, 0.315f, 0.50f, 0.335f}, {0.485f, 0.32f, 0.01f, 0.01f}, 0.47f, 0.325f, 2});
+  c->SetSize(0.4f, 0.1f);
+  ExpectPlacement("size", {{0.58f, 0.34f, 0.60f, 0.36f}, {0.585f, 0.345f, 0.01f, 0.01f}, 0.57f, 0.35f, 2});
+  c->SetBoxWidth(0.04f);
+  ExpectPlacement("box width", {{0.56f, 0.34f, 0.60f, 0.36f}, {0.575f, 0.345f, 0.01f, 0.01f}, 0.55f, 0.35f, 2});
+  c->SetBoxHeight(0.06f);
+  ExpectPlacement("box height", {{0.56f, 0.32f, 0.60f, 0.38f}, {0.575f, 0.345f, 0.01f, 0.01f}, 0.55f, 0.35f, 2});
+  c->SetCheckWidth(0.02f);
+  ExpectPlacement("mark width", {{0.56f, 0.32f, 0.60f, 0.38f}, {0.57f, 0.345f, 0.02f, 0.01f}, 0.55f, 0.35f, 2});
+  c->SetCheckHeight(0.04f);
+  ExpectPlacement("mark height", {{0.56f, 0.32f, 0.60f, 0.38f}, {0.57f, 0.33f, 0.02f, 0.04f}, 0.55f, 0.35f, 2});
+  c->SetTextGap(0.03f);
+  ExpectPlacement("gap", {{0.56f, 0.32f, 0.60f, 0.38f}, {0.57f, 0.33f, 0.02f, 0.04f}, 0.53f, 0.35f, 2});
+  c->SetTextOnRight(true);
+  ExpectPlacement("side", {{0.20f, 0.32f, 0.24f, 0.38f}, {0.21f, 0.33f, 0.02f, 0.04f}, 0.27f, 0.35f, 1});
 }
 
 TEST_F(CheckBoxes, TheBoxAndTheCaptionTakeTheClickTheRestDoesNot) {
   ASSERT_GT(c->caption.width, 0.0f);
   const float captionMiddle = 0.37f - c->caption.width * 0.5f;
-  struct Click {
-    float x, y;
-    WidgetEvents events;
-    bool checked;
-  } clicks[] = {
+  ExpectClicks({
       {0.39f, 0.125f, {{9, 0}, {7, 0}}, true},  // the box: focus, then on
       {0.39f, 0.125f, {{8, 0}}, false},         // again: off
       {captionMiddle, 0.125f, {{7, 0}}, true},  // the caption
       {0.12f, 0.125f, {}, true},                // elsewhere in the widget
       {0.395f, 0.14f, {}, true},                // below the box, still inside the widget
-  };
-  for (const Click& k : clicks) {
-    s.OnLButtonDown(k.x, k.y, 0x4);
-    s.OnLButtonUp(k.x, k.y, 0x4);
-    EXPECT_EQ(s.Take(), k.events) << k.x << ", " << k.y;
-    EXPECT_EQ(c->checked, k.checked) << k.x << ", " << k.y;
-  }
+  });
   s.ClearFocus();
   EXPECT_EQ(s.Take(), (WidgetEvents{{10, 0}}));
   // The mark is drawn only while checked.
@@ -111,6 +148,27 @@
   const uint32_t on = Queued([&] { c->Draw(); });
   c->Toggle();
   EXPECT_EQ(Queued([&] { c->Draw(); }), on - 1);
+}
+
+TEST_F(CheckBoxes, TheClickAreaFollowsTheLayout) {
+  c->SetTextOnRight(true);
+  ASSERT_GT(c->caption.width, 0.0f);
+  const float half = c->caption.width * 0.5f;
+  ExpectClicks({
+      {0.11f, 0.125f, {{9, 0}, {7, 0}}, true},  // the box at the left edge: focus, then on
+      {0.13f + half, 0.125f, {{8, 0}}, false},  // the caption after the gap
+      {0.125f, 0.125f, {}, false},              // the gap
+      {0.39f, 0.125f, {}, false},               // where the box was
+  });
+  c->SetPosition(0.5f, 0.6f);
+  ExpectClicks({
+      {0.51f, 0.625f, {{7, 0}}, true},          // the box
+      {0.53f + half, 0.625f, {{8, 0}}, false},  // the caption
+      {0.51f, 0.61f, {}, false},                // above the box
+  });
+  // A higher box reaches that last point.
+  c->SetBoxHeight(0.04f);
+  ExpectClicks({{0.51f, 0.61f, {{7, 0}}, true}});
 }
 
 TEST_F(CheckBoxes, DisabledColoursAndBack) {
@@ -148,6 +206,12 @@
   // A caption that fits keeps its height.
   box->SetSize(0.9f, 0.1f);
   EXPECT_FLOAT_EQ(box->caption.height, 0.05f);
+  // Narrow again, a wider gap leaves 0.1 - 0.02 - 0.02, here on the left.
+  box->SetSize(0.1f, 0.05f);
+  box->SetTextGap(0.02f);
+  box->SetTextOnRight(false);
+  EXPECT_LT(box->caption.height, 0.05f);
+  EXPECT_LE(box->caption.width, 0.06f + 1e-6f);
   fitted.Release();
 }
 
